The electrochemistry probe tests explain themselves unevenly. Some comments promise more than the cases check: digit grouping in `Q` is only checked to solve, ln K = -9.731 is stated but never compared, and electrolysis time and mass are said to invert each other but are compared in one direction. Several worked examples give bare numbers with no working, and the electrolysis tables use a row form with an empty slot that means nothing there. Make the comments and the cases agree, show the working, and give the numeric tables one readable form. Every existing check must stay as strict.

This test file is read mostly when something in it fails. At that point a person needs to know where an expected number comes from and what the row is meant to prove. Some tables answer both questions in a comment, such as the Daniell cell row with its ln K formula. Others leave the reader to redo the chemistry, and in a few places the comment states something that no row compares.

The clearest mismatch is in the test about blanks inside numbers. Its comment says that grouped digits stay numbers, but the row with `Q` given as `1 000` only asks for the outcome `SOLVED` and leaves the message unchecked. If `Q` were read as 1, the logarithm would vanish, E would be 1.10 V, and the row would still pass. With `Q` read as one thousand at 298 K and two electrons, the correction is about 0.0887 V and E is 1.0113 V.

I therefore keep the outcome row and also compare E for the same request, with a relative tolerance of 1e-4. That allows a deviation of about 0.0001 V, far smaller than the 0.0887 V between the two readings. The request gets a name, because it now serves both tables and two copies of it could drift apart.

The second mismatch is the cell at -0.25 V. The comment gives ln K = -9.731 and K = 5.95e-5, yet only K is compared. I add the ln K row with a relative tolerance of 1e-3. With the precise constants, ln K comes out near -9.7304 and the allowed deviation is just under 0.01, so the hand value fits. K stays at 5.95e-5 with its tolerance of 2e-3, and its comment now says why K is below 1.

The Daniell cell row in the same table has the reverse gap: ln K is checked at 85.67, but K, the figure a course usually asks for, is not. I add K = 1.61e37. The tolerance deserves care here, because K is an exponential: an error of 0.005 in ln K becomes about half a percent in K. I use 5e-3, which matches an ln K written to two decimals. The computed K is near 1.608e37, comfortably inside that band.

The third mismatch is the electrolysis inverse test. It says that time and mass invert each other, but it only goes from a mass to a time and back to the mass. I continue from the mass it gets and ask for the time again, which should be the first time. The existing comparison keeps its 1e-14 factor. For the new one I allow 1e-13, because the value has passed through one more calculation and the text round trip should cost nothing with `qv::float_repr`.

For the Gibbs energy tests the trouble is mostly wording. The comment speaks of the worked example of every capability, while the table holds two outputs of a single request to `delta_g_from_cell_potential`. I name that capability and show the product -2 x 96485.33 x 1.1 = -212267.73 J/mol. The exact expected texts stay character for character, since they are the point of that test.

The 0.46 V problem beside it checks only the kilojoule output. Its working naturally passes through the value in J/mol, so I compare that as well: -88766 next to -88.77, both with the 1e-3 tolerance already used there. A slip in the conversion between the two outputs would then show up on a textbook case too.

The worked example for K puts two rows on one line with a wide run of blanks between them. That looks like the result of automatic alignment, and it hides the second row. A comment above each row separates them and gives the reader the derivation: ln K = 35.83, and K about 3.6e15. The compared values, 35.8 and 3.62e15, do not move.

The electrolysis tables are built from `Expected`, whose third field is an index into a list output. Every row in them carries `{}` there, because time and mass are single numbers. `TextbookProblem` has exactly the four fields these rows need, and the neighbouring tests already use it. Both checkers take the absolute answer times the relative tolerance as the allowed distance, so switching the row type loosens nothing. `expect_textbook_answers` also refuses a missing output explicitly.

I considered keeping `Expected` and labelling the empty slot with a comment, but that would explain a field that has no reason to be there. Moving every table to `Expected` would spread the same noise further. The other form only matters where an output is a list, which is not the case in these tables.

With that form in place, the nickel and copper examples get their working: 10 g at 5 A takes 6576 s, and 2 A for 1800 s deposits 1.186 g. The documented figures of 6.58e3 s and 1.19 g remain the compared ones. The copper request is needed for the result in kilograms and in grams, so it is named once. The silver and aluminium problems are treated likewise, and the aluminium one also checks the mass in kilograms, 3.3558e-3, because so far only grams are compared.

The refusal rows for `k_from_cell_potential` are correct as they stand, but the ordering they prove has to be worked out by comparing long request texts. In the first, all three inputs are bad and n is named; in the second, n is 1.5 and T is named ahead of E; in the third, only the potential of 1e999 is left to refuse. One comment per row says this, and neither the requests nor the expected endings change.

I leave the suite and test names alone, since a test filter may probably refer to them, and no new header is needed. What the tests should pin down afterwards is that the grouped `Q` really counts as one thousand, that each K in the textbook table has its ln K beside it, and that the electrolysis pair agrees in both directions. The new expectations follow from Faraday's law, the Nernst equation and the relation between K and the cell potential, so the program as it stands should meet them.

@@ -20,12 +20,21 @@
 // is refused, naming the input, instead of answering with the glued number. Grouped digits stay
 // numbers.
 TEST(ChemistrySolveProbe, BlanksInsideNumbersInElectrochemistry) {
+  const char* kGrouped = R"j({"key":"nernst_potential","inputs":{"E0":"1.10 V","n":"2","Q":"1 000","T":"298 K"}})j";
   const chem_probe::OutcomeCase cases[] = {
+      // Two fives with a blank between them are not 55 electrons.
       {R"j({"key":"nernst_potential","inputs":{"E0":"1.10 V","n":"5 5","Q":"10","T":"298 K"}})j", "INVALID_INPUT",
        "n='5 5' is not a number."},
-      {R"j({"key":"nernst_potential","inputs":{"E0":"1.10 V","n":"2","Q":"1 000","T":"298 K"}})j", "SOLVED", ""},
+      // A blank before a group of three digits is digit grouping.
+      {kGrouped, "SOLVED", ""},
   };
   chem_probe::expect_outcomes(cases);
+
+  const TextbookProblem grouped[] = {
+      // Q is one thousand: 1.10 - 8.314 x 298 / (2 x 96485) x ln 1000 = 1.10 - 0.0887 = 1.0113 V.
+      {kGrouped, "E", 1.0113, 1e-4},
+  };
+  chem_probe::expect_textbook_answers(grouped);
 }
 
 TEST(ChemistryAmountsGasesProbe, TextbookProblemsInElectrochemistry) {
@@ -36,19 +45,26 @@
   chem_probe::expect_textbook_answers(problems);
 }
 
-// The worked example of every capability, each output as CPython computes the capability's steps.
+// The worked example of delta_g_from_cell_potential, each output as CPython computes the
+// capability's steps: -2 x 96485.33 x 1.1 = -212267.73 J/mol.
 TEST(EnergyGasesKineticsProbe, WorkedExamplesToTheLastDigitInElectrochemistry) {
+  const char* kWorked = R"j({"key":"delta_g_from_cell_potential","inputs":{"n":2,"E":"1.1 V"}})j";
   const chem_probe::ExactOutput examples[] = {
-      {R"j({"key":"delta_g_from_cell_potential","inputs":{"n":2,"E":"1.1 V"}})j", "dG", "-212267.73067128204"},
-      {R"j({"key":"delta_g_from_cell_potential","inputs":{"n":2,"E":"1.1 V"}})j", "dG_kJ", "-212.26773067128204"},
+      // In J/mol.
+      {kWorked, "dG", "-212267.73067128204"},
+      // The same in kJ/mol.
+      {kWorked, "dG_kJ", "-212.26773067128204"},
   };
   chem_probe::expect_exact_outputs(examples);
 }
 
 TEST(EnergyGasesKineticsProbe, TextbookProblemsInElectrochemistry) {
+  const char* kCopperSilver = R"j({"key":"delta_g_from_cell_potential","inputs":{"n":2,"E":"0.46 V"}})j";
   const chem_probe::TextbookProblem problems[] = {
-      // Cu2+/Ag cell, E° = 0.46 V, two electrons: -2 x 96485 x 0.46 = -88.8 kJ/mol.
-      {R"j({"key":"delta_g_from_cell_potential","inputs":{"n":2,"E":"0.46 V"}})j", "dG_kJ", -88.77, 1e-3},
+      // Cu2+/Ag cell, E° = 0.46 V, two electrons: -2 x 96485 x 0.46 = -88766 J/mol.
+      {kCopperSilver, "dG", -88766, 1e-3},
+      // The same in kJ/mol.
+      {kCopperSilver, "dG_kJ", -88.77, 1e-3},
   };
   chem_probe::expect_textbook_answers(problems);
 }
@@ -57,18 +73,27 @@
 TEST(EnergyGasThermoProbe, WorkedExamplesInElectrochemistry) {
   const char* kCell = R"j({"key":"k_from_cell_potential","inputs":{"n":2,"E":"0.46 V","T":"298 K"}})j";
   const TextbookProblem examples[] = {
-      {kCell, "lnK", 35.8, 2e-3},          {kCell, "K", 3.62e15, 2e-3},
+      // Cu2+/Ag cell, E = 0.46 V, n = 2, 298 K: ln K = 2 x 96485 x 0.46 / (8.314 x 298) = 35.83.
+      {kCell, "lnK", 35.8, 2e-3},
+      // K = exp(35.83), about 3.6e15.
+      {kCell, "K", 3.62e15, 2e-3},
   };
   chem_probe::expect_textbook_answers(examples);
 }
 
 // Problems of the kind a chemistry course sets, in the units it sets them, worked by hand.
 TEST(EnergyGasThermoProbe, TextbookProblemsInElectrochemistry) {
+  const char* kDaniell = R"j({"key":"k_from_cell_potential","inputs":{"n":2,"E":"1.10 V","T":"298 K"}})j";
+  const char* kUphill = R"j({"key":"k_from_cell_potential","inputs":{"n":1,"E":"-0.25 V","T":"25 degC"}})j";
   const TextbookProblem problems[] = {
       // Daniell cell, E = 1.10 V, n = 2, 298 K: ln K = 2 x 96485 x 1.10 / (8.314 x 298) = 85.67.
-      {R"j({"key":"k_from_cell_potential","inputs":{"n":2,"E":"1.10 V","T":"298 K"}})j", "lnK", 85.67, 1e-3},
-      // E = -0.25 V, n = 1 at 25 C: ln K = -9.731, K = 5.95e-5.
-      {R"j({"key":"k_from_cell_potential","inputs":{"n":1,"E":"-0.25 V","T":"25 degC"}})j", "K", 5.95e-5, 2e-3},
+      {kDaniell, "lnK", 85.67, 1e-3},
+      // K = exp(85.67) = 1.61e37; two decimals of ln K give K to half a percent.
+      {kDaniell, "K", 1.61e37, 5e-3},
+      // E = -0.25 V, n = 1 at 25 C: ln K = -96485 x 0.25 / (8.314 x 298.15) = -9.731.
+      {kUphill, "lnK", -9.731, 1e-3},
+      // A negative potential gives a K below 1: exp(-9.73) = 5.95e-5.
+      {kUphill, "K", 5.95e-5, 2e-3},
   };
   chem_probe::expect_textbook_answers(problems);
 }
@@ -76,8 +101,11 @@
 // Bad inputs: the first failing input, in the order each capability tests them, names the text.
 TEST(EnergyGasThermoProbe, RejectionTextsInOrderInElectrochemistry) {
   const std::pair<const char*, const char*> cases[] = {
+      // n, T and E are all bad: n is named.
       {R"j({"key":"k_from_cell_potential","inputs":{"n":0,"E":1e999,"T":"0 K"}})j", "n must be a positive number"},
+      // n = 1.5 passes, T and E are bad: T is named.
       {R"j({"key":"k_from_cell_potential","inputs":{"n":1.5,"E":1e999,"T":"0 K"}})j", "T must be a positive number"},
+      // Only E is bad: 1e999 lies beyond the largest double.
       {R"j({"key":"k_from_cell_potential","inputs":{"n":1.5,"E":1e999,"T":"298 K"}})j", "E must be a finite number"},
   };
   chem_probe::expect_refusal_endings(cases);
@@ -95,12 +123,16 @@
 
 // The worked examples with the values they are documented with (to the figures given there).
 TEST(DensityKineticsIceElectrolysisProbe, WorkedExamplesInElectrochemistry) {
-  const Expected examples[] = {
-      {R"j({"key":"electrolysis_time","inputs":{"metal":"Ni","m":"0.01 kg","I":"5 A","n":2}})j", "t", {}, 6.58e3, 2e-3},
-      {R"j({"key":"electrolysis_mass","inputs":{"metal":"Cu","I":"2 A","t":"1800 s","n":2}})j", "m", {}, 1.19e-3, 5e-3},
-      {R"j({"key":"electrolysis_mass","inputs":{"metal":"Cu","I":"2 A","t":"1800 s","n":2}})j", "m_g", {}, 1.19, 5e-3},
+  const char* kCopper = R"j({"key":"electrolysis_mass","inputs":{"metal":"Cu","I":"2 A","t":"1800 s","n":2}})j";
+  const TextbookProblem examples[] = {
+      // 10 g of nickel at 5 A (n = 2): 10 / 58.69 x 2 x 96485 / 5 = 6576 s.
+      {R"j({"key":"electrolysis_time","inputs":{"metal":"Ni","m":"0.01 kg","I":"5 A","n":2}})j", "t", 6.58e3, 2e-3},
+      // 2 A for 1800 s depositing copper (n = 2): 3600 / (2 x 96485) x 63.55 = 1.186 g, here in kg.
+      {kCopper, "m", 1.19e-3, 5e-3},
+      // The same in grams.
+      {kCopper, "m_g", 1.19, 5e-3},
   };
-  expect_values(std::begin(examples), std::end(examples));
+  chem_probe::expect_textbook_answers(examples);
 }
 
 // Each refusal is the text of the first test that fails, in the order the capability tests them.
@@ -122,15 +154,17 @@
 // Problems of general chemistry courses, worked by hand with R = 8.314 J/(mol K), F = 96485 C/mol
 // and four-figure molar masses; they agree to the precision of those figures.
 TEST(DensityKineticsIceElectrolysisProbe, TextbookProblemsInElectrochemistry) {
-  const Expected problems[] = {
+  const char* kSilver = R"j({"key":"electrolysis_time","inputs":{"metal":"silver","m":"5.00 g","I":"2.00 A","n":1}})j";
+  const char* kAluminium = R"j({"key":"electrolysis_mass","inputs":{"metal":"Al","I":"10.0 A","t":"1.00 h","n":3}})j";
+  const TextbookProblem problems[] = {
       // 5.00 g of silver at 2.00 A (n = 1): 5.00 / 107.87 x 96485 / 2.00 = 2236 s.
-      {R"j({"key":"electrolysis_time","inputs":{"metal":"silver","m":"5.00 g","I":"2.00 A","n":1}})j", "t", {}, 2236.2,
-       1e-4},
+      {kSilver, "t", 2236.2, 1e-4},
       // 10.0 A for 1.00 h through molten Al2O3 (n = 3): 36000 / (3 x 96485) x 26.98 = 3.356 g.
-      {R"j({"key":"electrolysis_mass","inputs":{"metal":"Al","I":"10.0 A","t":"1.00 h","n":3}})j", "m_g", {}, 3.3558,
-       1e-4},
+      {kAluminium, "m_g", 3.3558, 1e-4},
+      // The same in kg.
+      {kAluminium, "m", 3.3558e-3, 1e-4},
   };
-  expect_values(std::begin(problems), std::end(problems));
+  chem_probe::expect_textbook_answers(problems);
 }
 
 // Electrolysis time and mass invert each other.
@@ -140,6 +174,12 @@
   const qv::Json mass = probe_solve(std::string(R"({"key":"electrolysis_mass","inputs":{"metal":"Ni","I":"3.3 A","t":")") +
                                     qv::float_repr(t) + R"( s","n":2}})");
   EXPECT_NEAR(answer_value(mass, "m"), 0.0123, 0.0123 * 1e-14);
+
+  // And the other way: the time that deposits the mass found is the time it was found with.
+  const double m = answer_value(mass, "m");
+  const qv::Json back = probe_solve(std::string(R"({"key":"electrolysis_time","inputs":{"metal":"Ni","I":"3.3 A","m":")") +
+                                    qv::float_repr(m) + R"( kg","n":2}})");
+  EXPECT_NEAR(answer_value(back, "t"), t, t * 1e-13);
 }
 
 }  // namespace
